When a page is read from standard input and the working directory holds several page names for that same file, such as `index.html` and a symbolic link `home.html` to it, the name we report depends on directory order. The file's own entry should win over symbolic links, and remaining ties should resolve the same way every time. Otherwise links back to the first page may cause it to be fetched again.

`page_name_of_standard_input` walks the working directory and compares the device and inode of each page file with those of standard input. It stops at the first match. Because `stat` follows symbolic links, a link to the page matches just as well as the page itself, and `readdir` promises no particular order. The result is therefore whichever matching name the file system happens to list first. The name exists so that the first page can take its place in the spider table, and a link's name there probably does not stop a second fetch when other pages refer to the real file name.

Take `index.html` with a link `home.html` pointing to it, and a run with `< index.html`. If `home.html` is listed first, the present loop stores it and breaks, so the function returns `home.html`. With the new loop, `home.html` is only a candidate with `nameIsLink` true. When `index.html` arrives it is not a link, so it replaces the candidate, and the listing order no longer matters.

The descriptor gives me the file's identity but not the name the shell opened, so I cannot recover that name from `fstat`. Preferring the file's own entry is the best rule the available data supports. Sorting by name alone would be stable too, but it would choose `home.html` here. I keep the name order for ties only: two hard links `a.html` and `b.html` give `a.html`. That comparison is by bytes, so upper case sorts before lower case. Telling a link from a file needs `lstat`, which goes into a small helper. The early `break` has to go, so the whole folder is now read, which is a modest cost for one call.

If the only matching page name is a symbolic link, for instance to a file without a page extension, it must still be returned, and the `name.empty()` test ensures that. A test should redirect standard input in a temporary folder and cover a link whose name sorts before the file's, a link whose name sorts after it, two hard links, and a link as the sole match.

@@ -38,6 +38,12 @@
     return path == folder || (path.rfind(folder, 0) == 0 && path[folder.size()] == '/');
 }
 
+// Whether the entry itself is a symbolic link, whatever it leads to.
+bool is_symbolic_link(const std::string& path) {
+    struct stat entry;
+    return lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
 }  // namespace
 
 std::string local_file_root_for(const std::string& pageUrl) {
@@ -76,13 +82,18 @@
     DIR* folder = opendir(".");
     if (folder == nullptr) return "";
     std::string name;
+    bool nameIsLink = false;
     while (const dirent* entry = readdir(folder)) {
         struct stat file;
         if (!is_page_url(entry->d_name) || stat(entry->d_name, &file) != 0) continue;
         // Device and inode together identify a file, whatever name it was opened under.
-        if (file.st_dev == input.st_dev && file.st_ino == input.st_ino) {
+        if (file.st_dev != input.st_dev || file.st_ino != input.st_ino) continue;
+        // Several names may lead to the file, and readdir gives them in any order: the file's own
+        // entry goes before a symbolic link to it, then the lower name before the higher one.
+        const bool isLink = is_symbolic_link(entry->d_name);
+        if (name.empty() || (isLink == nameIsLink ? entry->d_name < name : nameIsLink)) {
             name = entry->d_name;
-            break;
+            nameIsLink = isLink;
         }
     }
     closedir(folder);
